The physical unit tests promise more than they check. The test that says every unit belongs to the family of its base looks at only Kelvin, Celsius and rotations per minute squared, so a wrong base or a stray link on hertz or centimetres goes unnoticed. We want the base of every declared unit checked, and every derived unit checked for a null link and a round trip through its base. The tests should also cover units that are already preferred, records that are set up a second time, pairs with one unit missing, and a display unit chosen before the storage unit is set.

EveryUnitBelongsToTheFamilyOfItsBase does not live up to its name. It compares base pointers for zUnitKelvin, zUnitCelsius and zUnitRotationPerMinute2, and it checks for a null next only on zUnitKelvin. The header declares 29 units in 13 families. If zUnitHertz pointed to itself, or if zUnitCentimeter were defined against the wrong base, this test would still pass. Such a mistake matters because zConvertUnit expects both of its units to belong to one family, and because zSPhysicalUnitPair::Set finds the preferred display unit through the base.

The header settles what to expect. It lists the units family by family, says that the first of each family is the base, and says that a unit other than a base has a null next. From that I can write a table of the 16 derived units with their bases. I put it at file scope because two tests need it: the family test walks it for pointers, and the conversion test walks it for values. Repeating the pairs in both tests would invite the two copies to drift apart.

In the family test, one loop checks the base and the null next of each derived unit, and also that the base it names points to itself. This covers the individual checks on Kelvin, Celsius and rotations per minute squared, so those can go without loss. zUnitKilogram, zUnitPixel and zUnitNone have no derived units, so the table never reaches them and they get their own checks. I do not check next on the static base units here. Their links change at start-up and outlive shut-down, so the result would depend on what ran earlier in the process.

The preferred-unit cases already run in a fresh process, which makes them the right place for units whose display depends on start-up. The neighbouring rows cover bases such as zUnitRatio, which shows as zUnitPercent, but zUnitDegree is the only derived preferred unit used there as storage. With zUnitPercent as storage, display should stay null, because the family's preferred unit is the unit already set. The same holds for zUnitKilometerPerHour and zUnitRotationPerSecond. I also add zUnitEarthGravity and zUnitHertz, whose families the header does not list among those that start-up redirects, so they show in their base.

SetAsBase and SetAsDerived are only tried on fresh records. Both promise to write every link, so setting a record a second time is a good way to expose a field left behind. The knots record has a factor of 1.943844 and should be derived with a null next. After SetAsBase it must point to itself through both links, have factor 1, and take its name from the new abbreviation "kt". In the other direction, made points to itself through next, and SetAsDerived must clear that link. A fresh stack record could hide an omission behind whatever its memory happens to hold.

For conversions, I want a few values that anyone can verify and one property that covers the whole table. The values are 250 milliseconds as 0.25 seconds, 1.5 kilometres as 150000 centimetres, and one rotation per second as 60 rotations per minute. The last two go between derived units, so both factors take part. I leave the factor of zUnitEarthGravity alone, because the header does not say which value of standard gravity it uses, and a guess would be a poor test.

The table-wide property is that zToUnit agrees with zConvertUnit from the base, and that zFromUnit brings the value back. For 20 degrees Celsius, zToUnit with zUnitKelvin gives about 293.15, and zFromUnit returns about 20. Today's zFromUnit check starts from 300 kelvin and gives 26.85, but it covers only that one unit. The float result near 293 is rounded by up to roughly 0.000015, so a tolerance of 1e-4 leaves enough room while still catching a lost offset or an inverted factor.

The pair checks cover equal units and two null units, but not one null unit. The header says a value is unchanged unless both units are set and differ. A pair with zUnitMeterPerSecond as storage and no display must therefore return 0.1f from zUnitToDisplay, and the mirrored pair must return 0.1f from zUnitToStorage. An implementation that tested only one of the pointers would probably dereference null here, and the present inputs would not necessarily reveal it.

Finally, Set leaves display as it was when the family prefers the new storage unit, which deserves a test of its own. Starting with zUnitKilometer as display, Set with zUnitMeter must keep zUnitKilometer, while a later Set with zUnitMillisecond must replace it with zUnitSecond. Both families prefer their base before and after start-up, so this needs no fresh process. The same test pins HasUnit as false for an empty pair and true when only display is set.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Every unit that is not a base, with the base it is defined against.
+static const struct {
+  const zSPhysicalUnit* unit;
+  const zSPhysicalUnit* base;
+} derivedUnits[] = {
+    {&zUnitMillisecond, &zUnitSecond}, {&zUnitKilometer, &zUnitMeter}, {&zUnitCentimeter, &zUnitMeter},
+    {&zUnitKilometerPerHour, &zUnitMeterPerSecond}, {&zUnitEarthGravity, &zUnitMeterPerSecond2},
+    {&zUnitDegree, &zUnitRadian}, {&zUnitDegreePerSecond, &zUnitRadianPerSecond},
+    {&zUnitRotationPerSecond, &zUnitRadianPerSecond}, {&zUnitRotationPerMinute, &zUnitRadianPerSecond},
+    {&zUnitDegreePerSecond2, &zUnitRadianPerSecond2}, {&zUnitRotationPerSecond2, &zUnitRadianPerSecond2},
+    {&zUnitRotationPerMinute2, &zUnitRadianPerSecond2}, {&zUnitKelvin, &zUnitCelsius},
+    {&zUnitFramesPerSecond, &zUnitPerSecond}, {&zUnitHertz, &zUnitPerSecond}, {&zUnitPercent, &zUnitRatio},
+};
 
 // The preferred units stay linked after shut-down, so "before start-up" holds only in a new process.
 TEST(zSPhysicalUnit, FamiliesShowTheirValuesInThePreferredUnitOnlyAfterStartUp) {
@@ -31,6 +45,9 @@
         {&zUnitRadianPerSecond2, &zUnitRotationPerSecond2}, {&zUnitRatio, &zUnitPercent},
         {&zUnitMeter, nullptr}, {&zUnitDegree, nullptr}, {&zUnitSecond, nullptr}, {&zUnitPixel, nullptr},
         {&zUnitKelvin, &zUnitCelsius}, {&zUnitMillisecond, &zUnitSecond},  // families that prefer their base
+        {&zUnitEarthGravity, &zUnitMeterPerSecond2}, {&zUnitHertz, &zUnitPerSecond},  // likewise
+        // Derived units that are the preferred ones themselves.
+        {&zUnitKilometerPerHour, nullptr}, {&zUnitRotationPerSecond, nullptr}, {&zUnitPercent, nullptr},
     };
     for (const Case& c : cases) {
       zSPhysicalUnitPair pair;
@@ -46,11 +63,16 @@
 }
 
 TEST(zSPhysicalUnit, EveryUnitBelongsToTheFamilyOfItsBase) {
-  EXPECT_EQ(zUnitKelvin.base, &zUnitCelsius);
-  EXPECT_EQ(zUnitCelsius.base, &zUnitCelsius);
-  // Only a base leads to a preferred unit; a derived one has a null link.
-  EXPECT_EQ(zUnitKelvin.next, nullptr);
-  EXPECT_EQ(zUnitRotationPerMinute2.base, &zUnitRadianPerSecond2);
+  for (const auto& derived : derivedUnits) {
+    EXPECT_EQ(derived.unit->base, derived.base) << derived.unit->abbreviation;
+    // Only a base leads to a preferred unit; a derived one has a null link.
+    EXPECT_EQ(derived.unit->next, nullptr) << derived.unit->abbreviation;
+    EXPECT_EQ(derived.base->base, derived.base) << derived.base->abbreviation;
+  }
+  // These are alone in their families, so the table does not reach them.
+  EXPECT_EQ(zUnitKilogram.base, &zUnitKilogram);
+  EXPECT_EQ(zUnitPixel.base, &zUnitPixel);
+  EXPECT_EQ(zUnitNone.base, &zUnitNone);
   EXPECT_STREQ(zUnitRotationPerSecond2.name, zUnitRadianPerSecond2.name);
   EXPECT_STREQ(zUnitNone.abbreviation, "");
   EXPECT_EQ(zUnitKilometerPerHour.factor, 3.6f);
@@ -62,6 +84,16 @@
   made.SetAsBase("u", "units");
   EXPECT_EQ(made.base, &made);
   EXPECT_EQ(made.next, &made);
+
+  // A record can be set again; its earlier role must leave nothing behind.
+  knots.SetAsBase("kt", nullptr);
+  EXPECT_STREQ(knots.name, "kt");
+  EXPECT_EQ(knots.base, &knots);
+  EXPECT_EQ(knots.next, &knots);
+  EXPECT_EQ(knots.factor, 1.0f);
+  made.SetAsDerived("ku", "kilounits", &knots, 0.001f, 0.0f);
+  EXPECT_EQ(made.base, &knots);
+  EXPECT_EQ(made.next, nullptr);
 }
 
 TEST(zConvertUnit, ConvertsWithinAFamilyThroughItsBaseInDoublePrecision) {
@@ -76,6 +108,14 @@
   // base value.
   EXPECT_NEAR(zToUnit(zUnitKilometer, 1500.0f), 1.5f, 1e-6);
   EXPECT_NEAR(zFromUnit(zUnitKelvin, 300.0f), 26.85f, 1e-4);
+  EXPECT_NEAR(zConvertUnit(zUnitMillisecond, zUnitSecond, 250.0f), 0.25f, 1e-6);
+  EXPECT_NEAR(zConvertUnit(zUnitKilometer, zUnitCentimeter, 1.5f), 150000.0f, 0.1);
+  EXPECT_NEAR(zConvertUnit(zUnitRotationPerSecond, zUnitRotationPerMinute, 1.0f), 60.0f, 1e-2);
+  for (const auto& derived : derivedUnits) {
+    const zFloat converted = zToUnit(*derived.unit, 20.0f);
+    EXPECT_FLOAT_EQ(zConvertUnit(*derived.base, *derived.unit, 20.0f), converted) << derived.unit->abbreviation;
+    EXPECT_NEAR(zFromUnit(*derived.unit, converted), 20.0f, 1e-4) << derived.unit->abbreviation;
+  }
 
   zSPhysicalUnitPair speed{&zUnitMeterPerSecond, &zUnitKilometerPerHour};
   EXPECT_NEAR(zUnitToDisplay(speed, 10.0f), 36.0f, 1e-4);
@@ -85,4 +125,21 @@
   zSPhysicalUnitPair none{};
   EXPECT_EQ(zUnitToDisplay(same, 0.1f), 0.1f) << "a pair of one unit converts nothing";
   EXPECT_EQ(zUnitToStorage(none, 0.1f), 0.1f);
+  // One missing unit is enough to leave the value as it is.
+  zSPhysicalUnitPair storageOnly{&zUnitMeterPerSecond, nullptr};
+  EXPECT_EQ(zUnitToDisplay(storageOnly, 0.1f), 0.1f);
+  zSPhysicalUnitPair displayOnly{nullptr, &zUnitKilometerPerHour};
+  EXPECT_EQ(zUnitToStorage(displayOnly, 0.1f), 0.1f);
 }
+
+TEST(zSPhysicalUnitPair, SetKeepsTheDisplayUnitWhenTheFamilyPrefersTheStorageUnit) {
+  zSPhysicalUnitPair pair{};
+  EXPECT_FALSE(pair.HasUnit());
+  pair.display = &zUnitKilometer;
+  EXPECT_TRUE(pair.HasUnit());
+  // Lengths and times prefer their base before and after start-up, so any process will do.
+  pair.Set(&zUnitMeter);
+  EXPECT_EQ(pair.display, &zUnitKilometer);
+  pair.Set(&zUnitMillisecond);
+  EXPECT_EQ(pair.display, &zUnitSecond);
+}
